The customer report window sets up its three salesperson and activity commands in MenuValitse by repeating the same statements for each one, so a copied line can easily name the wrong command. Remove that repetition, keeping the captions, object names, order, shortcut and tick state unchanged.

The constructor makes MenuVMyyja, MenuVTyhjenna and MenuVEiakt in the same way: MenuValitse->addAction with a caption, then setObjectName on the member just assigned. Each member is therefore written twice as an identifier and once more inside the string. If someone copies a pair for a further command and forgets to change the second statement, the code still compiles, but it sets the earlier action's same name again and leaves the new one without a name. Nothing at the call forces a command to have an object name at all.

I put the two steps into a small function in the anonymous namespace, AddNamedCommand, which takes the menu, the caption and the object name and returns the action. Both strings are then required arguments of a single call. I could also pass the click handler and connect it there, but SBMyyja shares MenuVMyyjaClick with MenuVMyyja, so the connections are easier to read as one group. The shortcut and the checkable state each belong to one command only, so they stay as separate statements after the call instead of becoming optional parameters.

For the clear command, the present lines append an action with the text "&Tyhjennä myyjä valinta" and then set its object name to "MenuVTyhjenna". The new call appends to the same menu with the same two strings, so the resulting action has the same text and name. For MenuVMyyja the result is likewise an action named "MenuVMyyja" with the text "&Myyjä", and F5 is still set on it afterwards. The calls keep their positions around addSeparator, so the menu order does not move.

No header has to change, because the function is local to this source file and the members keep their types. A test should find the three actions by object name and check their captions and their order in MenuValitse. It should also check that F5 is on MenuVMyyja, and that MenuVEiakt is checkable and starts unchecked.

@@ -51,6 +51,13 @@
     return chooser;
 }
 
+// Appends a command to the menu and gives it the object name it is found by.
+QAction* AddNamedCommand(QMenu* menu, const QString& text, const QString& objectName) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(objectName);
+    return action;
+}
+
 } // namespace
 
 TUIR3Asiakvapaa::TUIR3Asiakvapaa(QWidget* owner) : TVEK3Vapaarapform(owner) {
@@ -63,14 +70,13 @@
                                 QStringLiteral("ViewNimi"), kViewNimiWidth, &SBMyyja);
     ViewNimi->setMaxLength(kViewNimiLength);
     MenuValitse->addSeparator();
-    MenuVMyyja = MenuValitse->addAction(QStringLiteral("&Myyjä"));
-    MenuVMyyja->setObjectName(QStringLiteral("MenuVMyyja"));
+    MenuVMyyja = AddNamedCommand(MenuValitse, QStringLiteral("&Myyjä"), QStringLiteral("MenuVMyyja"));
     MenuVMyyja->setShortcut(QKeySequence(Qt::Key_F5));
-    MenuVTyhjenna = MenuValitse->addAction(QStringLiteral("&Tyhjennä myyjä valinta"));
-    MenuVTyhjenna->setObjectName(QStringLiteral("MenuVTyhjenna"));
+    MenuVTyhjenna = AddNamedCommand(MenuValitse, QStringLiteral("&Tyhjennä myyjä valinta"),
+                                    QStringLiteral("MenuVTyhjenna"));
     MenuValitse->addSeparator();
-    MenuVEiakt = MenuValitse->addAction(QStringLiteral("Myös ei aktiiviset asiakkaat"));
-    MenuVEiakt->setObjectName(QStringLiteral("MenuVEiakt"));
+    MenuVEiakt = AddNamedCommand(MenuValitse, QStringLiteral("Myös ei aktiiviset asiakkaat"),
+                                 QStringLiteral("MenuVEiakt"));
     MenuVEiakt->setCheckable(true);
     MenuVEiakt->setChecked(false);
 
